When two wrappers stand on one window at once, as happens when a new one is made before the one it replaces is freed, the first to leave spoils things for the one that stays. Visual styles come back under it. If the newer wrapper leaves, the older can no longer be found from the window handle. If the older leaves, the newer keeps the older one's skinned colours as the window's own. A parent-updated command releases only one wrapper's painting hold. A wrapper should be able to leave in any order without disturbing those that stay.

The wrapper base is written as if a window had one wrapper at a time, and the comment in InitializeEKWnd says so: one wrapper per window, named by the property. The hooks do not impose that. A control's hook chain and a window's subclass stack both accept several entries, and each entry can leave from wherever it stands. The messages are therefore in order when two wrappers overlap, but the other things a wrapper takes from its window are not.

Overlap does not need an exotic setup. Assigning the result of NewEkWnd to a unique_ptr that already holds a wrapper is enough: the new wrapper is constructed and attached first, and only then is the old one destroyed. For that short time both stand on the window, and the old one's Detach runs underneath the new one.

Visual styles are the first casualty. Each wrapper whose section is not "DIALOG" turns them off in its constructor and sets its own themeOff_. Detach looks only at that flag and calls Ek_SetWindowTheme(wnd, nullptr, nullptr). Say A and B are both made for one edit window and A then leaves: the present lines turn styles on again although B still has themeOff_ set and needs the classic look. With the new lines A lets go, B is still recorded for that window, and no call is made. When B leaves, the window has no other holder, and styles come back.

The property fails in the opposite order. A attaches and the property names A; B attaches and it names B. If B now leaves, Detach finds its own name and removes the property. A is still hooked and still handles messages, yet a lookup by handle gets nullptr. After the change the property goes back to A, and it is removed only when no hooked wrapper is left on the window.

The colours are less obvious. AfterConstruction calls SaveStdParams, so a wrapper made over an earlier one remembers whatever the earlier one has put on the window. Suppose the window's own colour is white and both wrappers apply grey. A saves white, B saves grey. A leaves and restores white under B, and later B leaves and restores grey, so the window ends up with a skin colour for good.

I fix that after the leaving wrapper's RestoreStdParams. At that moment the window shows the colours from before that wrapper came, so the wrappers attached after it can call SaveStdParams again and, if their SetSkinParams had already run, apply it again. In the example B now saves white and puts grey back, and its own departure leaves white. With three wrappers this works in attachment order: the second saves and applies first, and the third then saves what the second has applied, as it did originally.

Only wrappers attached later may do this. If the latest one leaves, its RestoreStdParams puts back the earlier wrapper's colours, which is already right. Asking the earlier one to save at that point would make it take its own skin colours for the window's. So the record has to keep the order of attachment, and a plain count per window would not be enough.

The painting hold is the last shared thing. On EK_PARENTUPDATED, a wrapper whose skin state has FUpdating set clears it, redraws the window at once and returns without passing the command on. Another wrapper on that window with its own skin state never hears of it and stays on hold through that redraw. I clear the flag in the other wrappers' states before RedrawWindow runs. If the wrapper that gets the command is not on hold, the command goes on down as it does now.

All of this needs to know which wrappers hold a window, and the header cannot change, so I keep the record in this source file as a small list of window and wrapper pairs in order. One instance records attachment and a second records who turned visual styles off. They are separate because a wrapper turns styles off in its constructor, before it is attached, and a "DIALOG" wrapper attaches without touching them. Chaining wrappers through extra window properties would be the alternative, but then every departure from the middle would have to repair its neighbour's link.

InitializeEKWnd is the right place to enter the attachment list, because the scrolling wrappers go through it as well. If a wrapper is attached a second time, it first gives up its old place, so no property is left behind on a previous window. The wrapper enters the styles list as the last step of the constructor: a constructor that throws has no destructor to undo it, and a leftover entry would keep styles off after the other holders had gone.

Since the list holds raw pointers and calls Hooked() on them, their lifetime matters. Detach takes a wrapper out, but Detach returns at once when Destroyed is already set. A wrapper attached again after it had left would slip past it, so the destructor also calls LeaveWindow, which does nothing when there is no entry. The lists themselves are deliberately never freed, because a wrapper may be destroyed during program exit after this file's statics are gone.

Dying windows need care too. LeaveWindow and GiveThemeBack drop the entry first and touch the window only if LiveWindow accepts it. The step that saves colours again is skipped for a window that no longer exists. The search for a successor considers only wrappers that are still hooked, so the property does not go to one whose hook has already been taken out.

For a window with a single wrapper the outcome is what it is now: the property is removed, styles come back if that wrapper turned them off, RestoreStdParams runs, and a visible window gets its frame redrawn. The lists of other and later wrappers are empty then. What changes for callers is that a lookup by handle can return an earlier wrapper after the latest one has left, and that SaveStdParams and SetSkinParams can run again on a wrapper that stays. The derived classes probably tolerate this, since AfterConstruction calls SaveStdParams in the same plain way, but the edit-like ones still have to be checked.

A test should attach two wrappers to one edit and let them leave in both orders. With the later one gone first, the lookup must return the earlier one, and then nullptr once that has left too. With the earlier one gone first, the lookup must stay on the later one, and a test class that records its colours must end by restoring the window's original ones. A third case sets FUpdating in two separate skin states, sends EK_PARENTUPDATED and expects both to be clear. Where themes are available, styles should return only after the second departure.

@@ -1,4 +1,5 @@
-// ekSBUtils: the wrapper base (TekMainWnd), attaching and detaching, the
+// ekSBUtils: the wrapper base (TekMainWnd), attaching and detaching (in any
+// order when several wrappers stand on one window at once), the
 // shared answers to the library's commands, and the helpers that fill and
 // repair a wrapped window's cached image. The scroll bars live in
 // ekSBUtils_Scrolls (messages), ekSBUtils_ScrollGeometry and
@@ -24,6 +25,140 @@
     return Wnd && IsWindow(Wnd) && GetWindowThreadProcessId(Wnd, nullptr) == GetCurrentThreadId();
 }
 
+// Which wrappers hold something of which window, in the order they took hold
+// of it. Several wrappers can hold one window at once (a new one is made
+// before the one it replaces is freed); a wrapper holds one window at most.
+class TWindowHolders {
+public:
+    // Wrapper takes hold of Wnd, as the latest of its holders.
+    void Enter(HWND Wnd, TekMainWnd *Wrapper)
+    {
+        Leave(Wrapper);
+        entries_.push_back(TEntry{Wnd, Wrapper});
+    }
+
+    // Wrapper lets go: the window it held, nullptr when it held none.
+    HWND Leave(const TekMainWnd *Wrapper)
+    {
+        const TPlace own = Find(Wrapper);
+        if (own == entries_.cend())
+            return nullptr;
+        const HWND wnd = own->Wnd;
+        entries_.erase(own);
+        return wnd;
+    }
+
+    // Some wrapper holds Wnd, attached to it already or not.
+    bool Held(HWND Wnd) const
+    {
+        return std::any_of(entries_.cbegin(), entries_.cend(), [Wnd](const TEntry &E) { return E.Wnd == Wnd; });
+    }
+
+    // The latest holder of Wnd that is still hooked; nullptr when none is.
+    TekMainWnd *Latest(HWND Wnd) const
+    {
+        for (auto it = entries_.crbegin(); it != entries_.crend(); ++it)
+            if (it->Wnd == Wnd && it->Wrapper->Hooked())
+                return it->Wrapper;
+        return nullptr;
+    }
+
+    // The other hooked holders of Wrapper's window, earliest first.
+    std::vector<TekMainWnd *> Others(const TekMainWnd *Wrapper) const
+    {
+        return HookedBeside(Find(Wrapper), entries_.cbegin());
+    }
+
+    // Those of them that came after Wrapper, earliest first.
+    std::vector<TekMainWnd *> After(const TekMainWnd *Wrapper) const
+    {
+        const TPlace own = Find(Wrapper);
+        return HookedBeside(own, own);
+    }
+
+private:
+    struct TEntry {
+        HWND Wnd;
+        TekMainWnd *Wrapper;
+    };
+    using TPlace = std::vector<TEntry>::const_iterator;
+
+    TPlace Find(const TekMainWnd *Wrapper) const
+    {
+        return std::find_if(entries_.cbegin(), entries_.cend(),
+                            [Wrapper](const TEntry &E) { return E.Wrapper == Wrapper; });
+    }
+
+    // The hooked holders of the window of Own, from First on and without Own;
+    // none when Own is no entry.
+    std::vector<TekMainWnd *> HookedBeside(TPlace Own, TPlace First) const
+    {
+        std::vector<TekMainWnd *> found;
+        if (Own == entries_.cend())
+            return found;
+        for (TPlace it = First; it != entries_.cend(); ++it)
+            if (it != Own && it->Wnd == Own->Wnd && it->Wrapper->Hooked())
+                found.push_back(it->Wrapper);
+        return found;
+    }
+
+    std::vector<TEntry> entries_;
+};
+
+// The wrappers attached to each window. Never freed: a wrapper may go at the
+// program's end, after the statics of this file.
+TWindowHolders &AttachedWrappers()
+{
+    static TWindowHolders &holders = *new TWindowHolders;
+    return holders;
+}
+
+// The wrappers that need the visual styles of their window off; never freed
+// either.
+TWindowHolders &ThemelessWrappers()
+{
+    static TWindowHolders &holders = *new TWindowHolders;
+    return holders;
+}
+
+// Wrapper gives up its place on its window. When the window's property names
+// it, the latest wrapper still standing there is named instead; the property
+// goes with the last one. Nothing for a wrapper that has no place.
+void LeaveWindow(TekMainWnd *Wrapper)
+{
+    const HWND wnd = AttachedWrappers().Leave(Wrapper);
+    if (!LiveWindow(wnd) || reinterpret_cast<TekMainWnd *>(GetPropA(wnd, ekWrapperProp)) != Wrapper)
+        return;
+    if (TekMainWnd *next = AttachedWrappers().Latest(wnd))
+        SetPropA(wnd, ekWrapperProp, reinterpret_cast<HANDLE>(next));
+    else
+        RemovePropA(wnd, ekWrapperProp);
+}
+
+// Wrapper no longer needs the visual styles off: they come back once no other
+// wrapper of the window needs it either.
+void GiveThemeBack(TekMainWnd *Wrapper)
+{
+    const HWND wnd = ThemelessWrappers().Leave(Wrapper);
+    if (Ek_SetWindowTheme && LiveWindow(wnd) && !ThemelessWrappers().Held(wnd))
+        Ek_SetWindowTheme(wnd, nullptr, nullptr);
+}
+
+// A wrapper has given the window back the colours from before it came. The
+// wrappers that came after it (Later, earliest first) had remembered its
+// skinned colours as the window's own: each remembers anew, and puts its
+// skin's colours on again when it had done so before.
+void SaveStdParamsAgain(const std::vector<TekMainWnd *> &Later)
+{
+    for (TekMainWnd *wrapper : Later) {
+        const bool skinned = wrapper->ParamsSet;
+        wrapper->ParamsSet = false;
+        wrapper->SaveStdParams();
+        if (skinned)
+            wrapper->SetSkinParams();
+    }
+}
+
 } // namespace
 
 // ---- TekMainWnd ------------------------------------------------------------------
@@ -33,7 +168,8 @@
     : CtrlHandle(AHandle), SkinManager(ASkinManager), repaintOnAttach_(Repaint)
 {
     // Visual styles off, so the system draws the window in the classic look
-    // under the skin; a dialog's frame keeps them.
+    // under the skin; a dialog's frame keeps them. They stay off until the
+    // last wrapper that turned them off has left the window.
     if (Ek_SetWindowTheme && ASkinSection != "DIALOG" && LiveWindow(AHandle)) {
         Ek_SetWindowTheme(AHandle, L" ", L" ");
         themeOff_ = true;
@@ -53,17 +189,25 @@
     DlgMode = ekDlgMode;
     controlHook_.OnControlDestroyed = TControlHook::TControlDestroyedEvent(this, &TekMainWnd::ControlDestroyed);
     windowHook_.OnWindowDestroyed = TWindowSubclass::TWindowDestroyedEvent(this, &TekMainWnd::WindowDestroyed);
+    // Entered last: a constructor that fails has no destructor to let go.
+    if (themeOff_)
+        ThemelessWrappers().Enter(AHandle, this);
 }
 
 TekMainWnd::~TekMainWnd()
 {
     Detach(false);
+    // Detach passes over a wrapper that was attached again after it had left:
+    // its place among the window's wrappers must not outlive it.
+    LeaveWindow(this);
     SkinData = nullptr;
     SkinManager = nullptr;
 }
 
 void TekMainWnd::AfterConstruction()
 {
+    // Over an earlier wrapper these are that one's colours, not the window's
+    // own: should it leave first, its Detach has them remembered again.
     SaveStdParams();
     ParamsSet = false;
     Caption = GetWndText(CtrlHandle);
@@ -154,14 +298,17 @@
     windowHook_.Remove();
     const HWND wnd = CtrlHandle;
     const bool live = LiveWindow(wnd);
-    if (live) {
-        if (reinterpret_cast<TekMainWnd *>(GetPropA(wnd, ekWrapperProp)) == this)
-            RemovePropA(wnd, ekWrapperProp);
-        if (themeOff_ && Ek_SetWindowTheme)
-            Ek_SetWindowTheme(wnd, nullptr, nullptr);
-    }
+    // Read while this wrapper still has its place among them.
+    const std::vector<TekMainWnd *> later = AttachedWrappers().After(this);
+    // What the window's wrappers share goes to those that stay; the last one
+    // gives it back to the window.
+    LeaveWindow(this);
+    if (themeOff_)
+        GiveThemeBack(this);
     themeOff_ = false;
     RestoreStdParams();
+    if (live)
+        SaveStdParamsAgain(later);
     if (hooked && live && IsWindowVisible(wnd))
         Ek_RedrawNonClient(wnd, Repaint);
 }
@@ -243,6 +390,11 @@
     case EK_PARENTUPDATED:
         if (SkinData->FUpdating) {
             SkinData->FUpdating = false;
+            // The command ends here, so the other wrappers of the window are
+            // released with this one, before the window is painted.
+            for (TekMainWnd *other : AttachedWrappers().Others(this))
+                if (other->SkinData)
+                    other->SkinData->FUpdating = false;
             RedrawWindow(CtrlHandle, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
             return;
         }
@@ -298,7 +450,11 @@
         return;
     Wnd->InScroll = false;
     Wnd->CtrlHandle = Handle;
-    // One wrapper per window: the one in force is named by the property.
+    // Several wrappers can stand on one window: the property names the one in
+    // force, the one attached last, and the list keeps the earlier ones for
+    // when it leaves. A wrapper attached before gives up its old place first.
+    LeaveWindow(Wnd);
+    AttachedWrappers().Enter(Handle, Wnd);
     SetPropA(Handle, ekWrapperProp, reinterpret_cast<HANDLE>(Wnd));
     Wnd->Hook();
 }
